Schema scripts that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, are passed on as raw bytes, so the mark or the two-byte text ends up in the SQL. People who keep their own folder for --schema should be able to use such scripts. A UTF-16 script that ends in half a code unit should be refused with a clear error. Scripts without a mark must read as before.

ReadSchemaScript opens the file in binary mode and assigns its bytes to `script` unchanged. That is right for plain UTF-8, but a byte order mark is an encoding hint and not SQL, and here it travels along as the first bytes of the script. Some editors and database tools, mostly on Windows, write such marks, and --schema invites people to supply their own folder. A script meant for SQL Server is a likely case.

The damage depends on the encoding. A UTF-8 script that starts with EF BB BF and then PRAGMA hands on nine bytes where the six of the word are wanted, so code that looks at the first word of the first statement probably fails to recognise it. A UTF-16 script is worse, because ASCII letters alternate with zero bytes. init, migrate and doctor all take their script from this function and then look for the tables it creates. With UTF-16 bytes they probably find none, which could pass for a database that lacks nothing.

I want to settle the encoding where the file is read, so that these commands get the same UTF-8 text without each knowing about marks. Teaching the statement splitter about marks would cover the UTF-8 case at best, since UTF-16 has to be converted before anyone can search it. I rely only on the mark and do not guess from zero bytes: without a mark, the bytes go through untouched, which keeps today's result for plain scripts. The conversion itself can use ToNarrow, which already turns UTF-16 into the module's UTF-8, so I only have to assemble the code units in the right byte order. I build them from unsigned bytes, because a signed char above 7F would spoil the high half.

For example, the bytes FF FE 47 00 4F 00 come out today as the same six bytes. With the change they give "GO", and so do FE FF 00 47 00 4F in the other byte order. A file holding only a mark becomes an empty script, just as an empty file is one. If a marked UTF-16 file has an odd number of bytes, such as FF FE 47, its last code unit is incomplete. Dropping that byte silently could run a truncated script, so I return false with an error that names the path, in the way the unreadable file is already handled. A lone surrogate is milder: ToNarrow replaces it with "?", and I leave it at that.

The comment about reading byte for byte stays true of the read itself, but it has to say that the encoding is dealt with afterwards. Tests should pin down the UTF-8 mark, both UTF-16 byte orders with at least one non-ASCII character, the odd length with its error, and a script without a mark that comes back identical, including its CR LF line ends. A file shorter than a mark is worth a case too, since the prefix comparisons must simply not match there.

@@ -28,6 +28,29 @@
   std::string text(path, static_cast<size_t>(n));
   // Drops the file name: "/opt/z/bin/zelvar" gives "/opt/z/bin".
   return text.substr(0, text.rfind('/'));
+}
+
+// Turns a script that starts with a byte order mark (UTF-8, or UTF-16 in either byte order) into
+// UTF-8 without the mark. A script without a mark stays as it is. False when a UTF-16 script ends
+// in the middle of a code unit.
+bool ScriptToUtf8(std::string* script) {
+  if (script->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    script->erase(0, 3);
+    return true;
+  }
+  const bool little_endian = script->compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = script->compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return true;
+  if (script->size() % 2 != 0) return false;
+  std::u16string wide;
+  wide.reserve(script->size() / 2);
+  for (size_t i = 2; i < script->size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>((*script)[i]);
+    const unsigned second = static_cast<unsigned char>((*script)[i + 1]);
+    wide.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+  }
+  *script = ToNarrow(wide);
+  return true;
 }
 
 }  // namespace
@@ -66,8 +89,12 @@
     return false;
   }
   // Binary mode with stream iterators reads the whole file byte for byte, with no newline
-  // translation.
+  // translation. Only a byte order mark makes the text change after that.
   script->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ScriptToUtf8(script)) {
+    *error = "cannot read '" + *path + "': its UTF-16 text ends in the middle of a code unit";
+    return false;
+  }
   return true;
 }
 
